In the Add Video to Sound dialog, speed and frame count should follow each other over the length of the sound, but they come apart at the limits. A 1000-second sound at 15 frames per second starts with 10000 frames, so the pictures stop about 333 seconds before the sound does. Too few frames for a sound has the same effect, and too many for a short one run past its end. Whenever the permitted speeds and frame counts can cover the sound, the created pictures should last as long as it does, to within a frame. Ordinary combinations must stay as they are.

The Add Video to Sound dialog rests on one relation: the frame count is the speed multiplied by the length of the sound, rounded to a whole frame. `FramesForSound` states it, and both change handlers apply it. The relation has to live inside two fixed ranges, 1 to `kMaxFrames` (10000) for the count and `kMinSpeed` to `kMaxSpeed` (1.0 to 100.0) for the speed. The present code applies the relation first and the ranges afterwards, each to one value alone, and that is where the two come apart.

The start of the dialog shows it most clearly. `OnInitDialog` computes the count from `shape_.speed` and clamps it to 1 to `kMaxFrames`, but it leaves the speed as it was. With a 1000-second sound and a speed of 15, `FramesForSound` gives 15000 and the clamp makes that 10000. The dialog therefore opens with 10000 frames at 15 per second, which is about 667 seconds of pictures. If the user simply presses OK, `AddVideoToSound` passes `shape->frames / shape->speed` as the span, so the last 333 seconds of sound have no pictures.

The same thing happens from the other side. If the user enters 5 frames for a 10-second sound, `OnFramesChanged` computes a speed of 0.5. That is below the lowest speed, and the shape a dialog hands back is held to at least 1.0, so the result is 5 frames at 1.0, or 5 seconds of pictures. If the user enters 300 frames for a sound of 0.1 seconds, the computed speed is 3000, the speed is held at 100, and the pictures last 3 seconds.

What is missing is the set of pairs that are possible for one particular sound. The highest usable speed is the smaller of `kMaxSpeed` and `kMaxFrames` divided by the length. The usable counts are those that `FramesForSound` gives at the lowest and at the highest usable speed. I compute these three numbers in one place, `LimitsForSound`, so that the start values, the fields, the handlers and the final result all use the same limits.

One detail concerns the decimals. The speed field shows three of them, and 10000 divided by 1500 is 6.666 repeating, which the field would round up to 6.667 and so put above its own maximum. I therefore round the highest speed down to what the field can show. For a 1500-second sound that gives 6.666 and 9999 frames, which together still last 1500 seconds. For 1000 seconds the limit is exactly 10. The number of decimals and the factor of 1000 belong together, so they become neighbouring constants.

I considered correcting the edited field directly in the change handlers, which would be the shortest solution. It would spoil typing, because on the way to 300 the frames field first holds 3. Over 10 seconds that is below the minimum of 10, and the field would be rewritten under the user's fingers. The existing `updating_` flag is there for the same kind of reason. The handlers therefore still change only the other field, but they now give it a value inside the limits for this sound.

The field being edited is better corrected by its own range. `NumberParsedEdit` already replaces out-of-range text on Enter, Tab and focus loss, and `SetRange` lets me give it the counts that suit the sound. `RealCombo` offers `SetRange` too, and it probably validates in the same way. Once 5 becomes 10 in the frames field, the speed of 1.0 beside it is correct, and once 15 becomes 10 in the speed field, the 10000 frames beside it are correct.

The ranges have to be set after `CNewMovieDialog::OnInitDialog`, because the base class prepares the fields with the limits that hold for any movie. I then show both values again so that the slider stands where it should in its new range, and all of this comes before the signals are connected, so it starts no recalculation. A new range may also change the permitted text length of the speed field, which I have not checked, so I set that length again. For sounds of 100 seconds or less the highest speed is still 100, and the speed field keeps the range it has.

I do not want the result to depend on a field having lost the focus before OK is handled. `AddVideoToSound` therefore fits the returned shape once more before it creates the channels. `FitShapeToSound` limits the speed first and then derives the count from it. An unvalidated 15 with 10000 frames over 1000 seconds becomes 10 with 10000 frames, and an unvalidated 5 with a speed of 1.0 over 10 seconds becomes 10 frames.

Letting the speed lead in that last step keeps ordinary answers as they are. Four seconds at 15 stay 60 frames at 15, and 30 frames with the matching speed of 7.5 stay 30. The speed is not recomputed from the rounded count, so 12.34 over 10 seconds is still 12.34 with 123 frames. Only for sounds of roughly 1000 seconds and more can the three decimals move a typed count: 7001 frames over 5000 seconds show a speed of 1.4, and that gives 7000 frames, which is what lasts 5000 seconds at that speed.

Two extremes remain. A sound longer than 10000 seconds cannot be covered even at 1.0 with 10000 frames, so its limits shrink to that single pair, the longest the ranges allow. A very short sound still gets one frame at the chosen speed. One frame at 15 over 0.02 seconds is too long by less than a frame, and I see no reason to raise the user's speed for that.

A length of zero needs care as well, since a stream with a scale of 0 produces it. `LimitsForSound` then returns the general limits without dividing, and the start count is 1 as it is today. `OnFramesChanged` already leaves early in that case, so the count the user enters is independent of the speed. For that reason I skip the final fit when `seconds` is not positive, because it would replace the entered count with 1.

`FramesForSound` itself stays as it is. It is declared for other files, and tests expect its plain rounded values, such as 2 for a speed of 15 over 0.1 seconds. The clamping goes into file-local helpers instead. What is remembered for the next movie is still what the dialog returns. After validated input that is already a matching pair, or one that differs only by the rounding of the speed.

A test should drive `AddVideoToSound` with a 1000-second sound, accept the dialog unchanged, and expect 10000 frames with a span of 1000 seconds and a frame duration of 100000 microseconds, where the present code gives 66667. A second test should set 5 frames for a 10-second sound and expect 10 frames at 1.0. A third should check that a 4-second sound at 15 still gives 60 frames, so that the common case is pinned down alongside the limits.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "actions/macro_file.h"
@@ -51,6 +52,10 @@
 // range that the clamp enforces.
 constexpr int kMaxSize = 32767, kMaxFrames = 10000;
 constexpr double kMinSpeed = 1.0, kMaxSpeed = 100.0;
+// The speed field shows kSpeedDecimals decimals, so it can hold multiples of 1 / kSpeedUnits; the
+// two must change together.
+constexpr int kSpeedDecimals = 3, kSpeedTextLength = 8;
+constexpr double kSpeedUnits = 1000.0;
 
 struct Preset {
   int button;
@@ -121,6 +126,54 @@
 // is 37.5, which gives 38.
 int FramesForSound(double speed, double sound_seconds) { return static_cast<int>(speed * sound_seconds + 0.5); }
 
+namespace {
+
+// The part of the general limits in which speed and frame count can follow each other over one
+// sound. The lowest speed is kMinSpeed for every sound.
+struct SoundLimits {
+  double max_speed = kMaxSpeed;
+  int min_frames = 1;
+  int max_frames = kMaxFrames;
+};
+
+// A sound of 1000 seconds uses up all 10000 frames at a speed of 10, so no higher speed can cover
+// it; one of 10 seconds needs at least 10 frames, since the speed cannot go below 1. A sound of
+// more than 10000 seconds cannot be covered at all and gets the longest pair there is, 10000
+// frames at a speed of 1.
+SoundLimits LimitsForSound(double sound_seconds) {
+  SoundLimits limits;
+  // Without a length nothing ties the two values together, and there is nothing to divide by.
+  if (sound_seconds <= 0.0) return limits;
+  // Rounded down to what the speed field can show: 1500 seconds give 6.666, because 6.667 would
+  // already lie above the limit.
+  const double highest = std::floor(kMaxFrames / sound_seconds * kSpeedUnits) / kSpeedUnits;
+  limits.max_speed = std::clamp(highest, kMinSpeed, kMaxSpeed);
+  limits.min_frames = std::clamp(FramesForSound(kMinSpeed, sound_seconds), 1, kMaxFrames);
+  limits.max_frames = std::clamp(FramesForSound(limits.max_speed, sound_seconds), 1, kMaxFrames);
+  return limits;
+}
+
+// The frame count that goes with a speed, which may still be out of range while it is typed.
+int FittingFrames(double speed, double sound_seconds) {
+  const SoundLimits limits = LimitsForSound(sound_seconds);
+  return std::clamp(FramesForSound(speed, sound_seconds), limits.min_frames, limits.max_frames);
+}
+
+// The speed that goes with a frame count; the sound must have a length.
+double FittingSpeed(int frames, double sound_seconds) {
+  return std::clamp(frames / sound_seconds, kMinSpeed, LimitsForSound(sound_seconds).max_speed);
+}
+
+// Holds the speed to what the sound allows and derives the frame count from it. The speed leads,
+// so one that is in range stays exactly as it was given.
+NewMovieShape FitShapeToSound(NewMovieShape s, double sound_seconds) {
+  s.speed = std::clamp(s.speed, kMinSpeed, LimitsForSound(sound_seconds).max_speed);
+  s.frames = FittingFrames(s.speed, sound_seconds);
+  return s;
+}
+
+}  // namespace
+
 void CNewMovieDialog::SetColorChooser(ColorChooser chooser) { Chooser() = std::move(chooser); }
 
 // The radio choice is 1 for a coloured background and 0 for a transparent one, so any nonzero
@@ -152,9 +205,9 @@
   width_edit_->SubclassEdit(kWidthEdit, this, 1, kMaxSize);
   height_edit_->SubclassEdit(kHeightEdit, this, 1, kMaxSize);
   frames_edit_->SubclassEdit(kFramesEdit, this, 1, kMaxFrames);
-  speed_field_->SetDecimals(3);
+  speed_field_->SetDecimals(kSpeedDecimals);
   speed_field_->SetStep(1.0);
-  speed_field_->setMaxLength(8);
+  speed_field_->setMaxLength(kSpeedTextLength);
   // Only the size fields are watched, since the preset depends on nothing else.
   for (auto* edit : {width_edit_, height_edit_}) edit->installEventFilter(this);
   views::CenterWindowOnOwner(this);
@@ -247,11 +300,23 @@
     : CNewMovieDialog(shape, background, parent), seconds_(sound_seconds) {}
 
 void CAddVideoToSoundDialog::OnInitDialog() {
-  // Must come before the base class shows shape_ in the fields, so that the first frame count
-  // already fits the sound.
-  shape_.frames = std::clamp(FramesForSound(shape_.speed, seconds_), 1, kMaxFrames);
+  // Must come before the base class shows shape_ in the fields, so that the first speed and frame
+  // count already fit the sound.
+  shape_ = FitShapeToSound(shape_, seconds_);
   setWindowTitle(QString::fromUtf8(LoadMessageText(kAddVideoCaption).data()));
   CNewMovieDialog::OnInitDialog();
+  // The base class has given the fields the limits of any movie. Narrowed to those of this sound,
+  // a field corrects a value that the other one cannot follow when it checks its text.
+  const SoundLimits limits = LimitsForSound(seconds_);
+  frames_edit_->SetRange(limits.min_frames, limits.max_frames);
+  if (limits.max_speed < kMaxSpeed) {
+    speed_field_->SetRange(kMinSpeed, limits.max_speed);
+    // Set again in case the new range has changed it.
+    speed_field_->setMaxLength(kSpeedTextLength);
+  }
+  // Shown again so that the slider stands at the right place in its new range.
+  frames_edit_->SetValue(shape_.frames);
+  speed_field_->SetValue(shape_.speed);
   // Connected after the base class has filled the fields, so that the initial values do not set
   // off a recalculation.
   connect(speed_field_, &palettes::RealCombo::changed, this, [this](int id, int) {
@@ -266,7 +331,9 @@
 void CAddVideoToSoundDialog::OnSpeedChanged() {
   if (updating_) return;
   updating_ = true;
-  frames_edit_->SetValue(FramesForSound(speed_field_->GetValue(), seconds_));
+  // Only the other field is written, even when the typed speed is out of range: correcting the
+  // field being edited would disturb the typing.
+  frames_edit_->SetValue(FittingFrames(speed_field_->GetValue(), seconds_));
   updating_ = false;
 }
 
@@ -275,7 +342,7 @@
   // it. With 10 seconds, 300 frames give a speed of 30.
   if (updating_ || seconds_ <= 0.0) return;
   updating_ = true;
-  speed_field_->SetValue(frames_edit_->GetValue() / seconds_);
+  speed_field_->SetValue(FittingSpeed(frames_edit_->GetValue(), seconds_));
   updating_ = false;
 }
 
@@ -360,8 +427,11 @@
   const double seconds = static_cast<double>(info.start + info.length) / info.rate * info.scale;
   const RGBAColor start = BackgroundSetting(app);
   CAddVideoToSoundDialog dialog(NewMovieStartShape(nullptr), start, seconds);
-  const std::optional<NewMovieShape> shape = RunWithBackground(app, dialog, start);
+  std::optional<NewMovieShape> shape = RunWithBackground(app, dialog, start);
   if (!shape) return false;
+  // The fields may have been read before they checked their text, so the pair is fitted once more.
+  // Without a length the frame count is the user's own choice and is kept.
+  if (seconds > 0.0) shape = FitShapeToSound(*shape, seconds);
   // Rounded to the nearest microsecond: 30 frames per second gives 33333 and 15 gives 66667.
   const auto microseconds = static_cast<std::uint32_t>(1000000.0 / shape->speed + 0.5);
   const RGBAColor fill = dialog.Background();
